When the fake daemon's handshake goes wrong, tests do not learn of it. If the agent leaves before its hello, or the hello is refused, waiters sleep out their whole timeout and the read error stays empty. Please make a failed or refused handshake count as the end of reading, with a reason, and have a wait for the hello return early then. An agent whose hello cannot be read should be disconnected, not left hanging. Destroying the daemon should also close its sockets and free its state, even with an agent still connected.

The serving coroutine has several ways to finish, and today just one of them is visible to the test threads. When read_agent_frame fails, it sets eof, stores the error text in read_error and notifies. When reading the hello fails, it does a bare co_return. When writing the answer fails, it does the same. When the answer is not Ok, it closes the socket and returns. None of these last three paths touches eof or read_error, although no event can arrive after any of them.

The cost falls on whoever waits. wait_hello waits on a predicate that tests hello alone, so a hello that will never come looks exactly like a hello that is late. Tests and the benchmark helper call it with ten seconds, so an agent that dies while starting costs that much time. Afterwards the test knows no more than that the hello is missing, because read_error is documented as empty while reading, and empty is what it still is.

Take an agent that connects and closes again without sending anything, with a test in wait_hello(10s). Under the present lines read_framed gives an error, serve returns silently, and the wait lasts the full ten seconds before it gives nullopt, with read_error as the empty string. Under the new lines the same read error ends the handshake, the socket is closed, eof becomes true and the waiter is woken. wait_hello gives nullopt at once, and read_error holds the framing error, which should be "early eof" here.

Now take a daemon built with HelloAck::Rejected{"busy"}. The hello is recorded, the answer is written and the socket is closed, which is all fine. But eof stays false, so a wait_agent_eof of five seconds runs out and returns false, although the daemon itself has closed the connection. With the change eof is true as soon as the socket is closed, and read_error reads "hello refused". wait_hello still returns the hello in this case, because hello is stored before the answer goes out.

There is a second gap at the other end of the object's life. The destructor calls io.stop() and joins the thread. If serve is suspended at that moment, in the accept or in a read, its frame belongs to a pending operation of the io context. That frame holds a shared_ptr to State, and State owns the io context. This is a reference cycle, so State is never freed, and the accepted socket and the acceptor inside it stay open until the process exits. The agent then sees no end of the link.

Both gaps have the same root: serve does not have one defined end that the rest of the object can rely on. So I treat them together. I split the accept and the hello exchange into a coroutine of their own, shake_hands, which returns either nothing or the reason why no events will follow. serve then has a single place that deals with a failed handshake: it closes the socket if there is one and calls end_reading with that reason.

I could instead set eof and notify at each early return. That is a smaller change, but it repeats the same locked block at every exit, and the next exit somebody writes can forget it again, which is how the present state looks. With a returned reason, leaving the handshake without saying why is hard to do by accident. end_reading takes the lock itself, stores both fields and notifies, and the event loop uses it too, so a failed event read is reported as it is today.

Closing the socket after a failed hello is a visible difference, since today the socket is simply left open and an agent with an unreadable hello waits for an answer that never comes. The event loop must not close in the same way. stop_reading promises that commands still flow to the agent after the daemon has stopped reading, and it probably works by making this very read fail. So a failed event read marks the end of reading and leaves the socket alone.

The accept needs care as well. With plain use_awaitable an accept error is thrown out of serve, and detached discards it, so that exit is silent too. I redirect the error into ec and return it as a reason with the prefix "accept: ". That also matters for the destructor, because closing the acceptor completes a pending accept with an error, which is now an ordinary way for serve to finish.

For teardown I replace io.stop() with a posted call to shut_down, which closes the acceptor and the agent's socket and resets the work guard. Every pending operation then completes, normally with an error, the coroutines run to their end and drop their shares of State, and run() returns because no work is left. The join after it waits for exactly that. Posting keeps the rule that the sockets are used on the io thread only.

Breaking the cycle by giving the coroutines a raw pointer or a weak_ptr is the other option the code suggests. The pending operations would then be destroyed along with the io context, while State is already being torn down around frames that refer to it. Letting the coroutines finish on their own thread is easier to reason about, and it keeps the ownership comment on State true.

One race remains to be handled. An accept may already have succeeded, with its completion queued, when shut_down runs. At that point State has no socket to close, and serve would go on to read the hello from an agent that may stay silent, so join would hang. The stopping flag covers this: shake_hands tests it after the accept and returns, and the local socket closes when it goes out of scope. I do not reuse closed for this, because that flag is about releasing blocked senders and probably is also set by close(), where turning away a later agent would be new behaviour.

Because eof now becomes true in more cases, I have to think of the other waits. wait_event most likely already gives up once eof is set and the recorded events are scanned, so it should benefit without being touched, but that has to be checked. In wait_hello the predicate becomes hello or eof, and the function still returns whatever hello holds. An agent that says hello and leaves immediately is therefore still reported with its hello.

A test should pin down four things. A raw client that connects and closes makes wait_hello return nullopt well inside its timeout and leaves read_error non-empty. A refused agent makes wait_agent_eof true, with the hello still available. A client that sends a body which is not a hello sees its connection closed. Finally, a client that is still connected when the FakeDaemon is destroyed reads the end of the stream, and destroying a daemon that no agent ever reached returns promptly.

@@ -4,6 +4,10 @@
  * read fails; a second coroutine writes queued commands. Results and the queue are shared under
  * one mutex, with a condition variable to wake waiters. The socket itself is used on the io thread
  * only, so closing and shutting down are posted there.
+ *
+ * A handshake that fails or is refused closes the connection and counts as the end of reading, so
+ * waiters learn of it at once. The destructor closes the sockets and lets both coroutines run to
+ * their end before it joins the thread.
  */
 #include "fake_daemon.h"
 
@@ -28,10 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Held by shared_ptr from the daemon object, its thread and both coroutines, so it outlives
-// whichever ends first.
+// whichever ends first. A suspended coroutine belongs to the io context in here, so its share
+// would keep the State alive for good: shut_down() has to end the coroutines first.
 struct FakeDaemon::State {
     asio::io_context io;
-    // Runs until the destructor stops it, so that close() and
+    // Keeps the io thread running until shut_down(), so that close() and
     // stop_reading() are answered also once the agent has gone.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     asio::local::stream_protocol::acceptor acceptor{io};
@@ -39,6 +44,8 @@
     // touches it.
     std::optional<host_ipc::UnixSocket> socket;
     host_ipc::HelloAck answer;
+    // Set by shut_down(). Like the socket, it is touched on the io thread only.
+    bool stopping = false;
 
     // Guards the fields below it. Change them under the lock, then call notify, or a waiter may
     // sleep on.
@@ -56,16 +63,44 @@
     bool closed = false;
 
     void notify() { changed.notify_all(); }
+
+    // Records that no more events will come, and why. Set for any end, not just a clean one;
+    // read_error tells them apart. Takes the lock itself.
+    void end_reading(std::string reason) {
+        {
+            std::lock_guard lock(mu);
+            eof = true;
+            read_error = std::move(reason);
+        }
+        notify();
+    }
+
+    // Makes every pending operation complete, so that the coroutines end and run() returns. To be
+    // called on the io thread.
+    void shut_down() {
+        stopping = true;
+        std::error_code ec;
+        acceptor.close(ec);
+        if (socket) socket->close(ec);
+        work.reset();
+    }
 };
 
 namespace {
 
-asio::awaitable<void> serve(std::shared_ptr<FakeDaemon::State> s) {
+// Accepts one agent and exchanges the hello. Gives nothing once the agent has been answered with
+// Ok, otherwise the reason why no events will follow.
+asio::awaitable<std::optional<std::string>> shake_hands(std::shared_ptr<FakeDaemon::State> s) {
     std::error_code ec;
-    host_ipc::UnixSocket socket = co_await s->acceptor.async_accept(asio::use_awaitable);
+    host_ipc::UnixSocket socket =
+        co_await s->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return "accept: " + ec.message();
+    // The agent may have been accepted just before shut_down() ran, which then had no socket to
+    // close. Reading from a silent agent now would keep the io thread from ending.
+    if (s->stopping) co_return "shut down";
     s->socket.emplace(std::move(socket));
     auto hello = co_await host_ipc::read_framed<host_ipc::Hello>(*s->socket);
-    if (!hello) co_return;
+    if (!hello) co_return hello.error().to_string();
     {
         // The inner scope releases the lock before the next co_await; a suspended coroutine
         // holding it would block the test threads.
@@ -73,24 +108,33 @@
         s->hello = *hello;
     }
     s->notify();
-    if (!co_await host_ipc::write_framed(*s->socket, s->answer)) co_return;
-    if (!std::holds_alternative<host_ipc::HelloAck::Ok>(s->answer)) {
-        s->socket->close(ec);
+    if (!co_await host_ipc::write_framed(*s->socket, s->answer)) co_return "hello not answered";
+    if (!std::holds_alternative<host_ipc::HelloAck::Ok>(s->answer)) co_return "hello refused";
+    co_return std::nullopt;
+}
+
+asio::awaitable<void> serve(std::shared_ptr<FakeDaemon::State> s) {
+    auto failure = co_await shake_hands(s);
+    if (failure) {
+        // Closed first, so that a woken waiter finds the connection gone already.
+        std::error_code ec;
+        if (s->socket) s->socket->close(ec);
+        s->end_reading(std::move(*failure));
         co_return;
     }
     for (;;) {
         auto event = co_await host_ipc::read_agent_frame(*s->socket);
-        // Taken only after the read has finished and released at the end of each round, so it is
-        // never held while waiting for the agent.
-        std::lock_guard lock(s->mu);
         if (!event) {
-            // Set for any failed read, not just a clean end; read_error tells them apart.
-            s->eof = true;
-            s->read_error = event.error().to_string();
-            s->notify();
+            // The socket stays open: after stop_reading() commands still go out on it.
+            s->end_reading(event.error().to_string());
             co_return;
         }
-        s->events.push_back({std::move(*event), Clock::now()});
+        {
+            // Taken only after the read has finished, so it is never held while waiting for the
+            // agent.
+            std::lock_guard lock(s->mu);
+            s->events.push_back({std::move(*event), Clock::now()});
+        }
         s->notify();
     }
 }
@@ -115,18 +159,20 @@
 FakeDaemon::~FakeDaemon() {
     {
         std::lock_guard lock(state_->mu);
-        // Releases callers blocked in send_raw or flush, which the stopped io thread would no
-        // longer wake.
+        // Releases callers blocked in send_raw or flush; no frame is queued after this.
         state_->closed = true;
     }
     state_->notify();
-    state_->io.stop();
+    // Stopping the io context instead would leave the coroutines suspended, and with them the
+    // State and its open sockets.
+    asio::post(state_->io, [s = state_] { s->shut_down(); });
     thread_.join();
 }
 
 std::optional<host_ipc::Hello> FakeDaemon::wait_hello(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mu);
-    state_->changed.wait_for(lock, timeout, [&] { return state_->hello.has_value(); });
+    // Once reading has ended no hello can follow, so there is nothing left to wait for.
+    state_->changed.wait_for(lock, timeout, [&] { return state_->hello.has_value() || state_->eof; });
     return state_->hello;
 }
 
